A replay run is always stopped after 120 seconds, which can be too short for a slow engine build, for example one with a sanitizer, and needlessly long when chasing a hang. Let whoever runs the tests set the limit in seconds through the TARVEL_E2E_TIMEOUT environment variable, with 120 as the default.

RunReplay puts the engine under `timeout -k 5 120`, and the 120 is part of the command string. An engine that is slow but healthy gets SIGTERM at that point, and the run then reads as status 124, exactly like a real hang. The right limit depends on the machine and the build, so the only remedy today is to change the number and rebuild the tests. The same number is a nuisance in the other direction, because reproducing a hang costs two minutes per attempt.

I considered another parameter on RunReplay next to `extra` and `audio`. That would need a change to the declaration, and it would put the choice in each test, although a test cannot know how slow the build under it is. An environment variable covers a whole test run without touching any caller. Calls such as `RunReplay(game, replay)` compile as before and still get 120 seconds when the variable is unset.

I parse the value with `strtol` and put the resulting number into the command, not the raw text. With TARVEL_E2E_TIMEOUT=600 the command has `timeout -k 5 120` today and `timeout -k 5 600` afterwards. A value of `10m` leaves text after the digits, so it falls back to 120, and so do an empty value and a negative one. Zero falls back as well: `timeout` takes a duration of 0 as no limit, and a hung engine would then block the test run for good. The 5 seconds between SIGTERM and SIGKILL stay fixed, since they only cover shutdown. The comment above the command names 120 seconds, so it has to change too.

A test could set the variable to 1, play a replay that waits much longer and expect status 124, then restore the variable so that later tests keep their limit. A second one could set `10m` and check that a short replay still ends normally. If the test runner has its own time limit, that one probably has to be raised too for long runs.

@@ -84,6 +84,20 @@
               "601:1:0:exit_dialogue::0:0:\n");
 }
 
+// Seconds a replay may take. TARVEL_E2E_TIMEOUT sets them, so that a slow build can be given more
+// time and a hang can be chased with less. Anything but a whole number above 0 counts as unset; 0
+// itself would switch the limit off in timeout(1).
+static long ReplayTimeout()
+{
+    const long standard = 120;
+    const char* text = std::getenv("TARVEL_E2E_TIMEOUT");
+    if (!text)
+        return standard;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    return seconds > 0 && *end == '\0' ? seconds : standard;
+}
+
 // The replay and captured output sit beside dir, not in it, so they outlive its removal. Paths are
 // single-quoted and must not contain a quote themselves; extra is left bare so that it can carry
 // several arguments.
@@ -93,9 +107,10 @@
     std::string rp = dir + ".replay";
     WriteFile(rp, replay);
     std::string out = dir + ".out", err = dir + ".err";
-    // A hung engine gets SIGTERM after 120 seconds and SIGKILL 5 seconds later; a run ended by the
-    // SIGTERM gives status 124.
-    std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER='" + audio + "' timeout -k 5 120 '" + Binary() + "' --game '" + dir +
+    // A hung engine gets SIGTERM after ReplayTimeout() seconds and SIGKILL 5 seconds later; a run
+    // ended by the SIGTERM gives status 124.
+    std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER='" + audio + "' timeout -k 5 " +
+                      std::to_string(ReplayTimeout()) + " '" + Binary() + "' --game '" + dir +
                       "' --replay '" + rp + "' " + extra + " >'" + out + "' 2>'" + err + "'";
     int st = std::system(cmd.c_str());
     // Death by a signal is folded into the shell's convention, so signal 11 reads as 139 and
